Carrying out a CV request on the programming track and building its answer are tangled together in handleRequest. Four separate branches each assemble the slot data answer from the same row of loose positional values, so the status, CV and value are easy to mix up, and "Done" also stands for "the track has no fault". What happens to a request should be decided in one step and the answer sent from one place, so that further outcomes can be added safely. Answers, return values and the effect on the decoder must stay exactly as they are.

handleRequest currently does two jobs in one if chain once it has the command. It works out what becomes of the request, and it builds and sends the answer. The chain has four branches: a track fault, a write, a read that finds a value, and a read that finds none. Each one calls out.answer around its own call of answer, so the outcome of a request exists only as the arguments that a branch happens to pass.

Those arguments are the real weakness. The helper takes a bool, a quint8 status, an int CV, an int value and a quint8 trackStatus, all by position. The compiler accepts a swapped cv and value without complaint, because both are int, and the status and trackStatus are both quint8 and could change places just as silently. The literals make it harder to check by eye: the failing read passes false, NoAcknowledge, cv, 0, and the reader has to recall which parameter the 0 fills. Every new outcome would mean another copy of that row.

trackFault adds a second, smaller problem. It returns ProgrammingTrack::Done in its default case, and the caller compares the result with Done to find out whether there is a fault at all. Done is a PSTAT value that belongs in an answer, but here it also means that the decoder should be asked. An empty std::optional says that directly, and the status type can then be ProgrammingTrack::Status instead of a bare quint8.

I therefore want two small aggregates next to the constants. Request holds write, cv and value, which is what the PC asked for. Outcome holds the status and the value to report, which is what came of it. The two values are worth keeping apart: for a successful read the value in the answer comes from the decoder, while for a write it is the one the PC sent. With both types in place, answer takes a Request, an Outcome and the track status, and no two of its parameters share a type, so a mix-up no longer compiles.

The decision itself goes into a function, carryOut, which returns an Outcome. It checks the fault first and returns before it touches the decoder, then handles the write, then the read. That order matters, because a fault has to win over the decoder and a faulted write must not change a CV. handleRequest then builds the Request, calls carryOut and sends a single answer. An accepted request still produces exactly one entry in the Outbox, and that now follows from there being a single call rather than from four branches each behaving.

I considered a lambda inside handleRequest that captures write, cv and trackStatus and takes only a status and a value. It would shorten the calls, but the sending would stay spread over four branches and the decision would still have no result that one can look at. A private member function would suit carryOut as well, but it would need a declaration in the class, and the split is no concern of the users of ProgrammingTrack. A free function that receives the VirtualDecoder by reference keeps it local and shows in its signature what it can modify.

A write of 200 to CV 300 that the decoder acknowledges makes a good check. Today the write branch passes Done, 300 and 200; the index is 299, so CVH comes out as 0x12, the low CV byte as 0x2B and DATA7 as 0x48, with PCMD 0x6B. In the new form the Request is true, 300, 200 and the Outcome is Done, 200, and the same expressions give the same bytes. If the decoder refuses the write, the status becomes NoAcknowledge, which is 2, and the value is still 200 in both forms.

The faulted read is the case that is easiest to get wrong. With ShortCircuit set, a read of CV 300 answers status 3 with value 0 today, because value is 0 for anything but a write. carryOut returns request.value with the fault, and the Request for a read is built with 0, so CVH stays 0x10 and DATA7 stays 0. A read that finds no value also keeps its 0, now written out in the Outcome. The clamping of the index remains in answer: a read of CV 2000, for which the decoder has no value, still reports index 1023, with CVH 0x31 and a low byte of 0x7F.

Nothing changes for the station. VirtualStation calls handleRequest with the programming track fault, its track status and the Outbox, and it combines the bool with the result of handleStartEnd. The signature stays the same, an unknown command still returns false before a Request is built, and an accepted one still returns true. The only other thing the code needs is a direct include of optional, since trackFault now names it in its return type.

Tests should pin down the full answer bytes for an acknowledged write, a refused write, a successful read and a read without a value. The two fault conditions deserve a read and a write each, with a check afterwards that the CV in the decoder still has its earlier value, because that guards the early return in carryOut. Each of these should also expect exactly one Outbox entry. Such tests should pass before the restructuring as well as after it, which makes them a fair proof that the behaviour is the same.

@@ -10,6 +10,7 @@
 #include "StationMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,31 +22,62 @@
 constexpr int AnswerRead = 0x2B;
 constexpr int AnswerWrite = 0x6B;
 
+// A CV request as the PC sent it; the value of a read is 0.
+struct Request {
+    bool write;
+    int cv;
+    int value;
+};
+
+// What became of a request: PSTAT and the value that the answer reports.
+struct Outcome {
+    ProgrammingTrack::Status status;
+    int value;
+};
+
 bool hasSignature(const QByteArray& m) {
     return m[2] == 0x01 && m[3] == 0x47 && m[4] == 0x58;
 }
 
 // The CV goes back the LocoNet way: counted from 0, bits 7..9 in CVH with
 // bit 7 of the value.
-QByteArray answer(bool write, quint8 status, int cv, int value, quint8 trackStatus) {
+QByteArray answer(const Request& request, const Outcome& outcome, quint8 trackStatus) {
     // CV 300 (index 299, 0x12B) with value 200 gives CVH 0x12 and DATA7 0x48, provided 300 is
     // within VirtualDecoder::Cvs. CV 0 and CVs past the end are clamped.
-    const int index = std::clamp(cv - 1, 0, VirtualDecoder::Cvs - 1);
-    const int cvh = ((index >> 7) & 0x01) | (((index >> 8) & 0x03) << 4) | ((value >> 7) & 1) << 1;
-    return sim::message({0xE7, 0x0E, ProgrammingTrack::Slot, write ? AnswerWrite : AnswerRead,
-                         status, 0x00, 0x00, trackStatus, cvh, index & 0x7F, value & 0x7F, 0x00,
-                         0x00});
+    const int index = std::clamp(request.cv - 1, 0, VirtualDecoder::Cvs - 1);
+    const int cvh = ((index >> 7) & 0x01) | (((index >> 8) & 0x03) << 4) |
+                    ((outcome.value >> 7) & 1) << 1;
+    const int pcmd = request.write ? AnswerWrite : AnswerRead;
+    return sim::message({0xE7, 0x0E, ProgrammingTrack::Slot, pcmd, outcome.status, 0x00, 0x00,
+                         trackStatus, cvh, index & 0x7F, outcome.value & 0x7F, 0x00, 0x00});
 }
 
-quint8 trackFault(Faults::ProgrammingTrack condition) {
+// The status of a faulty track; none when the decoder is to be asked.
+std::optional<ProgrammingTrack::Status> trackFault(Faults::ProgrammingTrack condition) {
     switch (condition) {
     case Faults::ProgrammingTrack::NoDecoder:
         return ProgrammingTrack::NoDecoder;
     case Faults::ProgrammingTrack::ShortCircuit:
         return ProgrammingTrack::ShortCircuit;
     default:
-        return ProgrammingTrack::Done;
+        return std::nullopt;
     }
+}
+
+// Applies the request to the decoder, unless a track fault wins over it.
+Outcome carryOut(const Request& request, Faults::ProgrammingTrack condition,
+                 VirtualDecoder& decoder) {
+    if (const std::optional<ProgrammingTrack::Status> fault = trackFault(condition))
+        return {*fault, request.value};
+    if (request.write) {
+        // A write the decoder refuses answers NoAcknowledge.
+        const bool done = decoder.write(request.cv, request.value);
+        return {done ? ProgrammingTrack::Done : ProgrammingTrack::NoAcknowledge, request.value};
+    }
+    if (const std::optional<int> read = decoder.read(request.cv))
+        return {ProgrammingTrack::Done, *read};
+    // A CV the decoder has no value for answers NoAcknowledge with value 0.
+    return {ProgrammingTrack::NoAcknowledge, 0};
 }
 
 } // namespace
@@ -74,21 +106,9 @@
     if (command != ReadCommand && command != WriteCommand)
         return false;
     const bool write = command == WriteCommand;
-    const int cv = d[1] | (d[2] << 8);
     // Reads carry no value, so a faulted read's answer reports value 0.
-    const int value = write ? d[3] : 0;
-
-    if (const quint8 fault = trackFault(condition); fault != Done) {
-        out.answer(answer(write, fault, cv, value, trackStatus));
-    } else if (write) {
-        // A write the decoder refuses answers NoAcknowledge.
-        out.answer(
-            answer(true, decoder.write(cv, value) ? Done : NoAcknowledge, cv, value, trackStatus));
-    } else if (const std::optional<int> read = decoder.read(cv)) {
-        out.answer(answer(false, Done, cv, *read, trackStatus));
-    } else {
-        // A CV the decoder has no value for answers NoAcknowledge with value 0.
-        out.answer(answer(false, NoAcknowledge, cv, 0, trackStatus));
-    }
+    const Request request{write, d[1] | (d[2] << 8), write ? d[3] : 0};
+    const Outcome outcome = carryOut(request, condition, decoder);
+    out.answer(answer(request, outcome, trackStatus));
     return true;
 }
